The workstation action tests mostly check whole offers, so when one goes wrong it is hard to tell which condition behind an action has changed. We want the conditions a predicate can set checked individually, along with the rule that a surface offers what its predicate allows. Some existing checks are also too weak. The relay-served check passes without testing anything if the table lacks that predicate, and unknown actions and missing objects are each tried on one surface. The hand-kept action list should be checked against the action table. Keep the existing expectations, and add the neighbouring desktop and relay cases.

The tests I am extending mostly work through `Offered`, which asks about each action in `kAllActions` and joins the identifiers that pass. That is a good way to pin what a user sees, because one string covers refusals as well as offers. It is a poor way to locate a fault. If "edit" disappears from a row, the string does not say whether ownership, binding, phase or the held-device rule took it away.

The pieces needed for a narrower test are already within reach. The header `action_match.h` declares `predicateMatches`, which takes a `workstationActionPredicate` directly, and the relay test already calls it. The struct is a plain record whose flags all default to off, so a test can build a predicate that sets one condition and nothing else. Whatever answer comes back then belongs to that condition.

I prefer this to adding many more rows of offered lists. Another list would still test several conditions at once through the real action table, and a small policy change to one action would disturb many strings. A hand-built predicate does not depend on which action uses which condition. The lists keep their job, which is to pin the policy, and the new rows pin the meaning of each flag.

The header also documents a split that I want to hold on to. `everyRowRulesMatch` covers the viewer's relays, ownership, binding, delivery mode and agent capability, while `predicateMatches` adds dialing, the owner test for bound workstations, the held reach, the control phase and the Available condition. So each row carries two expected values. A row that fails only on dialing must still pass the first function, and a row that fails on `UnboundOnly` must fail both.

One concrete input shows the gain. Take a workstation owned by "user:alice", bound to "node-b" with provider "lima", and a viewer at "node-a" with the same subject. The present desktop row for it expects "stop delete restart duplicate", which leaves the reader to work out why edit is absent. With only `HeldUnlessBoundHere` set, the new row expects true from `everyRowRulesMatch` and false from `predicateMatches`. With provider "vz" on the same node, both are true.

The owner conditions need the most care, because three flags treat an empty owner or subject differently. `OwnerOnly` applies to bound workstations, and there an unowned workstation belongs to a viewer with an empty subject. `OwnerEveryRow` refuses when either side is empty. `NotAnothersRow` accepts in both of those cases and refuses only a different owner. I give each flag its own rows for these cases, since mixing them up is the likeliest mistake.

For the direct calls I write the viewer's subject as "user:alice" instead of "alice". The public header says that the subject is stamped before any comparison, but it does not say which of the functions declared here calls for it. The full form is already canonical, so the rows hold wherever stamping takes place. `kAlice` stays as it is for the calls through `WorkstationActionAvailable`, where the short form is worth exercising.

Testing predicates alone leaves a gap between them and the public answer, so a second test ties the two together. For each surface and action it looks up `actionPredicate` and expects `WorkstationActionAvailable` to equal "there is a predicate and it matches", which is exactly the use the header describes. A third test separates "refused here" from "never offered". `Offered` cannot tell these apart, whereas a null predicate can. On the desktop I expect that for view, tmux and terminals alone, and on cards I check view, edit, tmux and troubleshoot.

The relay-served check has a real hole. It loops over `table.ActionPredicates` and skips entries whose name differs from `table.RelayServedPredicate`. Suppose the name in the table became "relay" while the predicate was still called something else. Under the present lines every entry would be skipped, no expectation would run, and the test would pass. With a `found` variable that must be true after the loop, the same table fails. The two delivery checks inside the loop stay as they are.

`kAllActions` has a related weakness, because its comment asks people to keep it up to date by hand. An action added with value 14 would trip the unknown-action check, but that can be satisfied by changing the number there and leaving the list alone. I therefore compare `workstationStatusTable().Actions` with `kAllActions` and with the expected identifiers, requiring each action in the table to occur exactly once in both. The comment can then say where an omission shows up.

Unknown actions are asked about on the console only, and a missing object on the desktop only. The header promises a refusal regardless of surface, so both checks should run over the four surfaces. For the unknown values -1, 14 and 1000 I also expect no rule and no predicate, which confirms that the refusal comes from the lookup and not from some condition on the workstation. Unknown surface values get the same treatment: -1 and 4, just outside the range, join 7, and the workstation bound elsewhere is compared as well as the cloud one.

The desktop additions fill combinations next to rows that already exist. Another user's failed cloud workstation should offer "start restart edit duplicate openTerminal", which is the owner's list without delete. For a workstation bound to the viewer's own node, I add one that is not available and one that is stopped. Their lists should match those of the owner's cloud workstation in the same state, because being at the right node satisfies the binding conditions.

In the relay table both viewer relays are currently on together or off together, so a mix-up between them would go unnoticed. With pull delivery and the capability present, the file relay alone should give files without open, and the terminal relay alone should give open without files. I also add an agent that reports nothing, which loses only files, and a status with no delivery mode, which loses both. `agentReportsCapability` gets a small table of its own for malformed shapes, such as a string where the list or the agent object should be.

I deliberately leave some things out. I do not guess whether capability names ignore case, or what an empty subject means for `OwnerOnly` when the workstation does have an owner, because neither the header nor the nearby rows settles it. The only new include is `<algorithm>`, for `std::ranges::count`. Nothing outside the tests changes, and the expectations already there remain, some of them running over more inputs than before.

@@ -3,12 +3,15 @@
  * question over kAllActions and joins the identifiers of those that pass, so one expected string
  * covers the refused actions as well as the offered ones. Workstation builds the objects from a
  * few values that the predicates look at, and kAlice is the usual viewer. The narrower tests ask
- * about single actions to isolate subject comparison, relay conditions and bad input.
+ * about single actions to isolate subject comparison, relay conditions and bad input. The
+ * predicate tests go one step further down and try the conditions of a predicate one at a time,
+ * apart from the action that uses them.
  */
 #include "internal/wsstatus/actions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,21 @@
 namespace {
 
 // The order here is the order of the words in each expected list. The values run from 0 to 13; an
-// action added to the enum has to be added here too, or the lists will not cover it.
+// action added to the enum has to be added here too, or the lists will not cover it. The
+// IdentifiersAndLabels test fails for an action that the table has and this list lacks.
 constexpr WorkstationAction kAllActions[] = {
     WorkstationActionView,         WorkstationActionStart,        WorkstationActionStop,
     WorkstationActionDelete,       WorkstationActionShell,        WorkstationActionEditor,
     WorkstationActionRestart,      WorkstationActionEdit,         WorkstationActionTmux,
     WorkstationActionTroubleshoot, WorkstationActionFiles,        WorkstationActionDuplicate,
     WorkstationActionTerminals,    WorkstationActionOpenTerminal,
+};
+
+constexpr WorkstationActionSurface kAllSurfaces[] = {
+    WorkstationActionSurfaceConsole,
+    WorkstationActionSurfaceDesktop,
+    WorkstationActionSurfaceTUI,
+    WorkstationActionSurfaceConsoleCard,
 };
 
 // The identifiers of the actions surface offers, in action order.
@@ -69,6 +80,10 @@
 // The subject has no "user:" prefix although the owners in the rows do. The two match because the
 // subject is stamped to "user:alice" before it is compared.
 const WorkstationViewer kAlice{.NodeUID = "node-a", .Subject = "alice"};
+
+// The same viewer with the subject in its stamped form, for the tests that call the predicate
+// functions directly: their results then do not depend on where the stamping is done.
+const WorkstationViewer kStampedAlice{.NodeUID = "node-a", .Subject = "user:alice"};
 
 TEST(WorkstationActionAvailableTest, DesktopOffersByPhaseOwnerAndBinding) {
   struct Case {
@@ -94,6 +109,8 @@
        "stop shell editor restart edit troubleshoot duplicate openTerminal"},
       {"cloud, another's, stopped", Workstation("Stopped", "", "", "gcp", "user:bob"), kAlice,
        "start edit duplicate openTerminal"},
+      {"cloud, another's, failed", Workstation("Failed", "", "", "gcp", "user:bob"), kAlice,
+       "start restart edit duplicate openTerminal"},
       {"cloud, mine, failed", Workstation("Failed", "", "", "aws", "user:alice"), kAlice,
        "start delete restart edit duplicate openTerminal"},
       {"cloud, mine, not available", Workstation("Running", "False", "", "aws", "user:alice"),
@@ -112,6 +129,12 @@
        kAlice, "start delete edit duplicate openTerminal"},
       {"bound here, mine", Workstation("Running", "True", "node-a", "lima", "user:alice"), kAlice,
        "stop delete shell editor restart edit troubleshoot files duplicate openTerminal"},
+      // At the right node the owner gets what a cloud workstation in the same state offers.
+      {"bound here, mine, not available",
+       Workstation("Running", "False", "node-a", "lima", "user:alice"), kAlice,
+       "stop delete restart edit duplicate openTerminal"},
+      {"bound here, mine, stopped", Workstation("Stopped", "", "node-a", "lima", "user:alice"),
+       kAlice, "start delete edit duplicate openTerminal"},
       {"bound elsewhere, mine", Workstation("Running", "True", "node-b", "vz", "user:alice"),
        kAlice, "stop delete restart edit duplicate"},
       // A device the workstation reaches anyway is edited only from there.
@@ -208,9 +231,16 @@
   // Apart from view, each action in the console column fails here on ownership or on the binding
   // to a node.
   EXPECT_EQ(Offered(bound, WorkstationActionSurfaceConsole, relays), "view");
-  // An unknown screen is the console.
-  EXPECT_EQ(Offered(cloud, static_cast<WorkstationActionSurface>(7), relays),
-            Offered(cloud, WorkstationActionSurfaceConsole, relays));
+  // An unknown screen is the console. -1 and 4 lie directly outside the known values.
+  for (int value : {-1, 4, 7}) {
+    const auto unknown = static_cast<WorkstationActionSurface>(value);
+    EXPECT_EQ(Offered(cloud, unknown, relays),
+              Offered(cloud, WorkstationActionSurfaceConsole, relays))
+        << value;
+    EXPECT_EQ(Offered(bound, unknown, relays),
+              Offered(bound, WorkstationActionSurfaceConsole, relays))
+        << value;
+  }
 }
 
 TEST(WorkstationActionAvailableTest, RelaysNeedPullDeliveryAndTheAgent) {
@@ -234,6 +264,13 @@
       {"everything in place",
        R"({"status":{)" + ready + R"(,"agent":{"capabilities":["exec","file-relay"]}}})", true,
        true, true, true},
+      // One relay at a time, so that neither can stand in for the other.
+      {"viewer with the file relay alone",
+       R"({"status":{)" + ready + R"(,"agent":{"capabilities":["file-relay"]}}})", true, false,
+       true, false},
+      {"viewer with the terminal relay alone",
+       R"({"status":{)" + ready + R"(,"agent":{"capabilities":["file-relay"]}}})", false, true,
+       false, true},
       {"viewer without relays",
        R"({"status":{)" + ready + R"(,"agent":{"capabilities":["file-relay"]}}})", false, false,
        false, false},
@@ -243,6 +280,10 @@
       {"capabilities not a list",
        R"({"status":{)" + ready + R"(,"agent":{"capabilities":"file-relay"}}})", true, true, false,
        true},
+      {"agent that reports nothing", R"({"status":{)" + ready + "}}", true, true, false, true},
+      {"no delivery mode",
+       R"({"status":{"phase":"Running","agent":{"capabilities":["file-relay"]}}})", true, true,
+       false, false},
       {"pushed configuration",
        R"({"status":{"delivery":{"configDelivery":"push"},"agent":{"capabilities":["file-relay"]}}})",
        true, true, false, false},
@@ -272,14 +313,176 @@
   }
   // The relay-served predicate alone, which no action uses yet.
   const workstationStatusTableSpec& table = workstationStatusTable();
+  bool found = false;
   for (const workstationActionPredicate& p : table.ActionPredicates) {
     if (p.Name != table.RelayServedPredicate) continue;
+    found = true;
     const api::Object pulled = Ws(R"({"status":{)" + ready + "}}");
     const api::Object pushed = Ws(R"({"status":{"phase":"Running"}})");
     // A default viewer and an object without an owner are enough here, so the delivery mode is the
     // one thing that separates the two results.
     EXPECT_TRUE(predicateMatches(table, pulled, p, WorkstationViewer{}));
     EXPECT_FALSE(predicateMatches(table, pushed, p, WorkstationViewer{}));
+  }
+  // Without this a name that no predicate has would leave the loop with nothing checked.
+  EXPECT_TRUE(found) << table.RelayServedPredicate;
+}
+
+TEST(WorkstationActionPredicateTest, EachConditionDecidesAlone) {
+  struct Case {
+    std::string name;
+    workstationActionPredicate predicate;
+    api::Object obj;
+    WorkstationViewer viewer;
+    bool everyRow;  // everyRowRulesMatch
+    bool matches;   // predicateMatches
+  };
+  const api::Object ready = Workstation("Running", "True", "", "", "user:alice");
+  const api::Object anothers = Workstation("Running", "True", "", "", "user:bob");
+  const api::Object unowned = Workstation("Running", "True", "", "", "");
+  const api::Object stopped = Workstation("stopped", "", "", "", "user:alice");
+  const api::Object failed = Workstation("Failed", "", "", "", "user:alice");
+  const api::Object unready = Workstation("Running", "False", "", "", "user:alice");
+  const api::Object unknown = Workstation("Running", "", "", "", "user:alice");
+  // "lima" always reaches its device; "vz" does not without a condition that says so.
+  const api::Object here = Workstation("Running", "True", "node-a", "lima", "user:alice");
+  const api::Object heldAway = Workstation("Running", "True", "node-b", "lima", "user:alice");
+  const api::Object looseAway = Workstation("Running", "True", "node-b", "vz", "user:alice");
+  const api::Object anothersHere = Workstation("Running", "True", "node-a", "vz", "user:bob");
+  const api::Object unownedHere = Workstation("Running", "True", "node-a", "vz", "");
+  api::Object deleting = ready;
+  deleting.Metadata.DeletionTimestamp = base::NanoTime(std::chrono::seconds(1));
+  const api::Object pulled = Ws(
+      R"({"status":{"phase":"Running","delivery":{"configDelivery":"pull"},
+                    "agent":{"capabilities":["exec"]}}})");
+
+  const WorkstationViewer& mine = kStampedAlice;
+  const WorkstationViewer nobody{.NodeUID = "node-a"};
+  const WorkstationViewer nowhere{.Subject = "user:alice"};
+  const WorkstationViewer fileRelay{.FileRelay = true};
+  const WorkstationViewer terminalRelay{.TerminalRelay = true};
+
+  // A row that is refused by dialing, OwnerOnly, the held reach, the phase or the Available
+  // condition still passes everyRowRulesMatch; the other conditions are refused there already.
+  const std::vector<Case> cases = {
+      {"no conditions, another's", {}, anothersHere, mine, true, true},
+      {"no conditions, being deleted", {}, deleting, mine, true, true},
+
+      {"Phases, listed", {.Phases = {"Running"}}, ready, mine, true, true},
+      {"Phases, listed in another case", {.Phases = {"Stopped"}}, stopped, mine, true, true},
+      {"Phases, not listed", {.Phases = {"Stopped"}}, ready, mine, true, false},
+      // The deletion time outweighs the "Running" that the status still says.
+      {"Phases, being deleted", {.Phases = {"Running"}}, deleting, mine, true, false},
+      {"ExcludedPhases, listed", {.ExcludedPhases = {"Failed"}}, failed, mine, true, false},
+      {"ExcludedPhases, other case", {.ExcludedPhases = {"failed"}}, failed, mine, true, false},
+      {"ExcludedPhases, not listed", {.ExcludedPhases = {"Failed"}}, ready, mine, true, true},
+
+      {"RequiresAvailable, True", {.RequiresAvailable = true}, ready, mine, true, true},
+      {"RequiresAvailable, False", {.RequiresAvailable = true}, unready, mine, true, false},
+      {"RequiresAvailable, missing", {.RequiresAvailable = true}, unknown, mine, true, false},
+
+      {"Dials, unbound", {.Dials = true}, ready, mine, true, true},
+      {"Dials, bound here, another's", {.Dials = true}, anothersHere, mine, true, true},
+      {"Dials, bound elsewhere", {.Dials = true}, looseAway, mine, true, false},
+      {"Dials, viewer at no node", {.Dials = true}, here, nowhere, true, false},
+
+      // OwnerOnly looks at bound workstations alone, and there no owner means the empty subject.
+      {"OwnerOnly, unbound, another's", {.OwnerOnly = true}, anothers, mine, true, true},
+      {"OwnerOnly, bound elsewhere, mine", {.OwnerOnly = true}, looseAway, mine, true, true},
+      {"OwnerOnly, bound, another's", {.OwnerOnly = true}, anothersHere, mine, true, false},
+      {"OwnerOnly, bound, unowned", {.OwnerOnly = true}, unownedHere, mine, true, false},
+      {"OwnerOnly, no subject", {.OwnerOnly = true}, unownedHere, nobody, true, true},
+
+      {"Held, unbound", {.HeldUnlessBoundHere = true}, ready, mine, true, true},
+      {"Held, bound here", {.HeldUnlessBoundHere = true}, here, mine, true, true},
+      {"Held, bound elsewhere", {.HeldUnlessBoundHere = true}, heldAway, mine, true, false},
+      {"Held, does not reach", {.HeldUnlessBoundHere = true}, looseAway, mine, true, true},
+
+      {"OwnerEveryRow, mine", {.OwnerEveryRow = true}, ready, mine, true, true},
+      {"OwnerEveryRow, another's", {.OwnerEveryRow = true}, anothers, mine, false, false},
+      {"OwnerEveryRow, unowned", {.OwnerEveryRow = true}, unowned, mine, false, false},
+      {"OwnerEveryRow, both empty", {.OwnerEveryRow = true}, unowned, nobody, false, false},
+
+      {"NotAnothersRow, mine", {.NotAnothersRow = true}, ready, mine, true, true},
+      {"NotAnothersRow, another's", {.NotAnothersRow = true}, anothers, mine, false, false},
+      {"NotAnothersRow, unowned", {.NotAnothersRow = true}, unowned, mine, true, true},
+      {"NotAnothersRow, no subject", {.NotAnothersRow = true}, ready, nobody, true, true},
+
+      {"UnboundOnly, unbound", {.UnboundOnly = true}, ready, mine, true, true},
+      {"UnboundOnly, bound here", {.UnboundOnly = true}, here, mine, false, false},
+      {"PullDelivery, pull", {.PullDelivery = true}, pulled, mine, true, true},
+      {"PullDelivery, missing", {.PullDelivery = true}, ready, mine, false, false},
+      {"AgentCapability, listed", {.AgentCapability = "exec"}, pulled, mine, true, true},
+      {"AgentCapability, other", {.AgentCapability = "file-relay"}, pulled, mine, false, false},
+
+      {"ViewerFileRelay, has it", {.ViewerFileRelay = true}, ready, fileRelay, true, true},
+      {"ViewerFileRelay, other", {.ViewerFileRelay = true}, ready, terminalRelay, false, false},
+      {"ViewerTerminalRelay, has it", {.ViewerTerminalRelay = true}, ready, terminalRelay, true,
+       true},
+      {"ViewerTerminalRelay, other", {.ViewerTerminalRelay = true}, ready, fileRelay, false,
+       false},
+  };
+  const workstationStatusTableSpec& table = workstationStatusTable();
+  for (const Case& c : cases) {
+    EXPECT_EQ(everyRowRulesMatch(table, c.obj, c.predicate, c.viewer), c.everyRow) << c.name;
+    EXPECT_EQ(predicateMatches(table, c.obj, c.predicate, c.viewer), c.matches) << c.name;
+  }
+}
+
+TEST(WorkstationActionPredicateTest, AvailabilityFollowsTheSurfacePredicate) {
+  const workstationStatusTableSpec& table = workstationStatusTable();
+  const std::vector<api::Object> objects = {
+      Workstation("Running", "True", "", "", "user:alice"),
+      Workstation("Stopped", "", "", "gcp", "user:bob"),
+      Workstation("Running", "True", "node-a", "lima", "user:alice"),
+      Workstation("Running", "True", "node-b", "lima", "user:bob"),
+  };
+  for (WorkstationActionSurface surface : kAllSurfaces) {
+    for (WorkstationAction action : kAllActions) {
+      const workstationActionPredicate* p = actionPredicate(table, surface, action);
+      for (const api::Object& obj : objects) {
+        EXPECT_EQ(WorkstationActionAvailable(&obj, surface, action, kStampedAlice),
+                  p != nullptr && predicateMatches(table, obj, *p, kStampedAlice))
+            << WorkstationActionID(action) << " on surface " << surface;
+      }
+    }
+  }
+}
+
+// An offered list cannot tell an action refused for this row from one the surface never offers.
+TEST(WorkstationActionPredicateTest, ActionsASurfaceNeverOffersHaveNoPredicate) {
+  const workstationStatusTableSpec& table = workstationStatusTable();
+  for (WorkstationAction action : kAllActions) {
+    const bool never = action == WorkstationActionView || action == WorkstationActionTmux ||
+                       action == WorkstationActionTerminals;
+    EXPECT_EQ(actionPredicate(table, WorkstationActionSurfaceDesktop, action) == nullptr, never)
+        << WorkstationActionID(action);
+  }
+  for (WorkstationAction action : {WorkstationActionView, WorkstationActionEdit,
+                                   WorkstationActionTmux, WorkstationActionTroubleshoot}) {
+    EXPECT_EQ(actionPredicate(table, WorkstationActionSurfaceConsoleCard, action), nullptr)
+        << WorkstationActionID(action);
+  }
+}
+
+TEST(WorkstationActionPredicateTest, CapabilitiesAreReadFromAListOfStrings) {
+  struct Case {
+    std::string status;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {R"({"agent":{"capabilities":["exec","file-relay"]}})", true},
+      {R"({"agent":{"capabilities":["exec"]}})", false},
+      {R"({"agent":{"capabilities":[{"file-relay":1}]}})", false},
+      {R"({"agent":{"capabilities":[]}})", false},
+      {R"({"agent":{"capabilities":"file-relay"}})", false},
+      {R"({"agent":{}})", false},
+      {R"({"agent":"file-relay"})", false},
+      {R"({})", false},
+  };
+  for (const Case& c : cases) {
+    const api::Object obj = Ws(R"({"status":)" + c.status + "}");
+    EXPECT_EQ(agentReportsCapability(obj, "file-relay"), c.want) << c.status;
   }
 }
 
@@ -290,13 +493,19 @@
     const auto a = static_cast<WorkstationAction>(action);
     EXPECT_EQ(WorkstationActionID(a), "") << action;
     EXPECT_EQ(WorkstationActionLabel(a), "") << action;
-    EXPECT_FALSE(WorkstationActionAvailable(&obj, WorkstationActionSurfaceConsole, a, kAlice));
-  }
-  for (WorkstationAction action : kAllActions) {
-    // The object is tested before the table is read, so null gives false even for duplicate, whose
-    // desktop predicate sets no conditions.
-    EXPECT_FALSE(
-        WorkstationActionAvailable(nullptr, WorkstationActionSurfaceDesktop, action, kAlice));
+    EXPECT_EQ(actionRule(workstationStatusTable(), a), nullptr) << action;
+    for (WorkstationActionSurface surface : kAllSurfaces) {
+      EXPECT_EQ(actionPredicate(workstationStatusTable(), surface, a), nullptr) << action;
+      EXPECT_FALSE(WorkstationActionAvailable(&obj, surface, a, kAlice)) << action;
+    }
+  }
+  for (WorkstationActionSurface surface : kAllSurfaces) {
+    for (WorkstationAction action : kAllActions) {
+      // The object is tested before the table is read, so null gives false even for duplicate,
+      // whose desktop predicate sets no conditions.
+      EXPECT_FALSE(WorkstationActionAvailable(nullptr, surface, action, kAlice))
+          << WorkstationActionID(action) << " on surface " << surface;
+    }
   }
 }
 
@@ -329,6 +538,12 @@
     EXPECT_EQ(WorkstationActionID(c.action), c.id);
     EXPECT_EQ(WorkstationActionLabel(c.action), c.label);
   }
+  // Both lists in this file are kept by hand; an action of the table that is missing from either
+  // would otherwise go untested.
+  for (const workstationActionRule& rule : workstationStatusTable().Actions) {
+    EXPECT_EQ(std::ranges::count(kAllActions, rule.Action), 1) << rule.ID;
+    EXPECT_EQ(std::ranges::count(cases, rule.Action, &Case::action), 1) << rule.ID;
+  }
 }
 
 }  // namespace
